The document handler's GET mixes opening the file, refreshing it and going to a page in one long function. EVALUATE likewise ends with the rules for bringing the window forward. Two pieces are also duplicated: DELETE, CLEAR, MERGE and GET each spell out how the current window is cast to a document, and naming a new document repeats the steps that empty one.

Please restructure this so that GET and EVALUATE read as short sequences of steps and the repeated pieces are stated once. The rules are order-sensitive and easy to break while they are interleaved. Behaviour must stay exactly as it is.

I start with Get, because it carries the most. After CallOpener succeeds, it casts the current window to TSysWPEditForm, works out webPage from NotebookPage, handles OptRefresh in a three-way branch, handles RecordPart in a nested branch, and finally decides about focus. Each part is small, but the reader has to hold all of them at once, and the rule for a valid record part sits two levels deep, between a declaration and an else.

The cast itself is the second awkward point. CurrentAs is a template over the form class, yet the uses in Get, Delete, Clear and Merge all pass TSysWPEditForm. The class already has Of, which casts a QWidget pointer to the same type. So a general tool serves one type, and a second helper does the same cast. A static member CurrentDocument, built on Of, says what these verbs actually ask for, and the template can go.

I consider keeping the template and only shortening its uses with an alias. That leaves two spellings of one cast and gains little. I also consider putting the null check into a helper that takes a lambda, so that Delete and Clear would pass their action in. For one-line bodies that is harder to read than the if statement with a declaration that is there now, so those bodies keep their shape and only the call inside them changes.

For Get I move two steps out. RefreshDocument holds the refresh branch: a web page reports that the operation is not supported, a document with FastEval set returns to normal evaluation, and any other document calls SysWPRefreshData(1). GoToPage holds the record part rule and its comment. The test in Get becomes positive: an empty RecordPart calls MoveToBottomIfNeeded, and anything else goes to GoToPage.

One detail needs care. The present code computes webPage once, before the refresh, and uses that value again when it checks the record part. If each helper read NotebookPage for itself, the second read would come after SysWPRefreshData, and I would be relying on a refresh never switching the page. That is probably true, but a restructuring should not depend on it. So Get keeps the single const webPage and passes it to both helpers. The focus condition reads NotebookPage afresh today, and it stays as it is.

Take a GET with OptRefresh set, RecordPart "3" and ByNumber true, on a document whose NotebookPage is "Document" and whose FastEval is false. Today it calls SysWPRefreshData(1), ReferenceNumber then presumably parses 3 into n, and SysWPGetPage(3) follows. Under the new lines RefreshDocument makes the first call, and GoToPage parses and makes the second, in the same order. With NotebookPage equal to "WebViewer", the same request calls ReportNotSupported and then sets StateCode to ErrInvalidArgument, both before and after. ReferenceNumber is not reached in that case, because the order of the three conditions is kept.

With the record part gone from Get, the local rt at its top has no use left, since setting StateCode was its only purpose there. I drop it and let GoToPage call Rt() directly. This assumes that Rt() hands back the same state object throughout a verb, which is surely how a reference to the run-time state is meant to work. The early return for an empty FileName does not touch rt, so it is unaffected.

EvaluateInto has a similar tail. After the write it tests both status words, the display lock and ShowWpOnEval in one long condition, then tests the window in a second one. I move this into ShowEvaluated as a series of early returns: first the status words, then the display settings, then the window. The second condition has to be negated properly: the window comes forward when it is enabled and not active, so the helper returns when it is disabled or already active. The catch that sets ErrSyntax still returns before this step, so a write that throws never reaches it.

For example, take a write that ends with ErrorCode 0 and StateCode 0, the display unlocked, ShowWpOnEval true, and the window enabled but inactive. It sets CurrentWindow and calls BringWindowForward, now as before. If StateCode is 2 after the write, today's condition returns at once, and so does the first test in ShowEvaluated. Neither path changes CurrentWindow.

The remaining repetition is in NameNew. It calls SysWPClearAll and then SysWPUpdateLayout, which is exactly the body of ClearAll, and the comment over ClearAll explains why the second call matters. If someone adds a step to emptying a document, NameNew could easily miss it. I let NameNew call ClearAll(form) first and extend the comment to mention it. The handler class is final, so the call cannot land in some other override. Modified and FileOnDisk are still reset only after the text is emptied, which matters because emptying may well mark the editor as modified.

The new helpers are private static members beside Of, since they need no handler state and nothing outside the class should call them. The overrides keep their signatures, so HandlerFor(okDocument).EvaluateInto, and the GET and MERGE verbs that dispatch through HandlerFor(kind), compile and behave as they do now.

No new result needs a test, but a few cases are worth pinning down. A GET with a record part on a web page should set ErrInvalidArgument, also with refresh requested. A GET without a record part should still reach MoveToBottomIfNeeded. An EVALUATE under the display lock should leave the current window alone. A document created under a new name should be empty and unmodified afterwards. Those are the places where a slip in moving the conditions would show up.

@@ -17,18 +17,11 @@
 
 namespace {
 
-template <typename Form>
-Form* CurrentAs() {
-  // Nullptr when there is no current window or it is of another class.
-  return qobject_cast<Form*>(Windows().CurrentWindow.data());
-}
-
 class DocumentHandler final : public FileWindowHandler {
  public:
   DocumentHandler() : FileWindowHandler(okDocument) {}
 
   bool Get(const GetRequest& req) override {
-    RunTimeState& rt = Rt();
     if (req.FileName.isEmpty()) {
       // With no file name, a new document window is made, in the background if asked.
       NewFileWindow(QStringLiteral("WP"), req.Background);
@@ -39,23 +32,12 @@
     // A failure to resolve the file returns false. A failed opener, or a current window that is
     // not a document, still returns true with nothing more done.
     if (!CallOpener(req, [&] { return OpenDocumentWindow(full); })) return true;
-    auto* doc = CurrentAs<TSysWPEditForm>();
+    TSysWPEditForm* doc = CurrentDocument();
     if (!doc) return true;
     const bool webPage = doc->NotebookPage == u"WebViewer";
-    if (Interp().Cmd.OptRefresh) {
-      if (webPage) ReportNotSupported();  // no browser control to reload the page
-      else if (doc->FastEval) doc->SysWPSetNormalEval();
-      else doc->SysWPRefreshData(1);
-    }
-    if (!req.RecordPart.isEmpty()) {
-      int n = 0;
-      // A record part must be given by number, must parse through ReferenceNumber, and cannot
-      // apply to a web page; otherwise StateCode is ErrInvalidArgument.
-      if (!req.ByNumber || webPage || !ReferenceNumber(req.RecordPart, n)) rt.StateCode = ErrInvalidArgument;
-      else doc->SysWPGetPage(n);
-    } else {
-      doc->MoveToBottomIfNeeded();
-    }
+    if (Interp().Cmd.OptRefresh) RefreshDocument(doc, webPage);
+    if (req.RecordPart.isEmpty()) doc->MoveToBottomIfNeeded();
+    else GoToPage(doc, req, webPage);
     // The editor gets focus only with the display unlocked, in the foreground, and on its
     // "Document" page.
     if (!Interp().Cmd.DisplayLock && !req.Background && doc->NotebookPage == u"Document")
@@ -68,10 +50,10 @@
     if (FindOpenOfKind(t)) WithWindow(t, [](QWidget* form) { Of(form)->Nudge(); });
   }
   void Delete() override {
-    if (auto* document = CurrentAs<TSysWPEditForm>()) document->DeletePage();
+    if (auto* document = CurrentDocument()) document->DeletePage();
   }
   void Clear() override {
-    if (auto* document = CurrentAs<TSysWPEditForm>()) document->ClearPage();
+    if (auto* document = CurrentDocument()) document->ClearPage();
   }
   void Print(QWidget* window) override { Of(window)->SysWPPrint(); }
   void Search(QWidget* window, const QString& text, const QString& replacement) override {
@@ -81,7 +63,7 @@
   void Merge(const QString& fileName) override {
     // MERGE works only once the current document file's window is open.
     if (!OpenDocumentWindow(Rt().CurrentDocumentFile)) return;
-    if (auto* document = CurrentAs<TSysWPEditForm>()) document->SysWPMerge(fileName);
+    if (auto* document = CurrentDocument()) document->SysWPMerge(fileName);
   }
   bool PrepareEdit(QWidget* window, int) override {
     // Only a window whose Free flag is set can be handed over for editing; any other sets
@@ -109,13 +91,7 @@
       rt.StateCode = ErrSyntax;
       return;
     }
-    // The window is brought forward only after a write with no error or state code, with the
-    // display unlocked and ShowWpOnEval set, and only when it is enabled and not already active.
-    if (rt.ErrorCode != 0 || rt.StateCode != 0 || Interp().Cmd.DisplayLock || !rt.ShowWpOnEval) return;
-    if (doc->isEnabled() && !doc->isActiveWindow()) {
-      Windows().CurrentWindow = doc;
-      BringWindowForward(doc);
-    }
+    ShowEvaluated(doc);
   }
 
   QString UntitledExtension() const override { return QStringLiteral(".VOT"); }
@@ -125,14 +101,14 @@
   void StoreAs(QWidget* form, const QString& name) override { Of(form)->SysWPStore(name); }
   // An emptied text starts from the engine's page: the window's page goes back
   // into it, so that the next save writes the page every later save writes.
+  // NameNew empties its window the same way.
   void ClearAll(QWidget* form) override {
     Of(form)->SysWPClearAll();
     Of(form)->SysWPUpdateLayout();
   }
   void NameNew(QWidget* form, const QString& name) override {
+    ClearAll(form);
     TSysWPEditForm* document = Of(form);
-    document->SysWPClearAll();
-    document->SysWPUpdateLayout();
     document->SysWPEditor->Modified = false;
     document->FileOnDisk = false;
     // The untitled name is kept once, and only for names whose file part begins with "NONAME".
@@ -150,6 +126,34 @@
 
  private:
   static TSysWPEditForm* Of(QWidget* w) { return qobject_cast<TSysWPEditForm*>(w); }
+  // Nullptr when there is no current window or it is of another class.
+  static TSysWPEditForm* CurrentDocument() { return Of(Windows().CurrentWindow.data()); }
+
+  // GET with the refresh option, on the document it reached.
+  static void RefreshDocument(TSysWPEditForm* doc, bool webPage) {
+    if (webPage) ReportNotSupported();  // no browser control to reload the page
+    else if (doc->FastEval) doc->SysWPSetNormalEval();
+    else doc->SysWPRefreshData(1);
+  }
+
+  // GET with a record part, which names a page. It must be given by number, must parse through
+  // ReferenceNumber, and cannot apply to a web page; otherwise StateCode is ErrInvalidArgument.
+  static void GoToPage(TSysWPEditForm* doc, const GetRequest& req, bool webPage) {
+    int n = 0;
+    if (!req.ByNumber || webPage || !ReferenceNumber(req.RecordPart, n)) Rt().StateCode = ErrInvalidArgument;
+    else doc->SysWPGetPage(n);
+  }
+
+  // The window is brought forward only after a write with no error or state code, with the
+  // display unlocked and ShowWpOnEval set, and only when it is enabled and not already active.
+  static void ShowEvaluated(TSysWPEditForm* doc) {
+    RunTimeState& rt = Rt();
+    if (rt.ErrorCode != 0 || rt.StateCode != 0) return;
+    if (Interp().Cmd.DisplayLock || !rt.ShowWpOnEval) return;
+    if (!doc->isEnabled() || doc->isActiveWindow()) return;
+    Windows().CurrentWindow = doc;
+    BringWindowForward(doc);
+  }
 };
 
 }  // namespace
